The CSV export tests have no display name that starts with its own apostrophe, and the read-back test has no name that needs the formula guard. Cover such names, both as written bytes and read back, because a mix-up there would silently change a user's names.

The export puts an apostrophe before a text that begins like a formula, as the `'+1` row at the end of the exact-bytes check shows. The contract of `spreadsheet_safe_text` goes further: it looks past any apostrophes the name already has, and adds one more if `=`, `+`, `-` or `@` follows. That is what makes the guard reversible. If `'=1+1` went out unchanged, it would look the same as the guarded form of `=1+1`, and an import could not tell the two names apart.

The read-back test does not touch this. Its table holds 255 bytes cut every 95, so if the bytes run in order from 1, the three names begin with bytes 1, 96 and 191. None of those is a formula sign or an apostrophe, so no guard is written for them and removing it has nothing to do. The assertions would probably still pass if the guard were never removed.

I want two complementary checks. One compares exact output: `'=1+1` must become `''=1+1` and `''@HOME` must become `'''@HOME`, while `'Allo` and a name of just two apostrophes must stay as they are. The last two matter because a rule that guarded every leading apostrophe would also be reversible, yet would clutter ordinary names, and a round trip alone would not catch it. The other check adds guarded and unguarded names to the existing read-back table. Today that table gives three entries; with five more it gives eight, and the record count assertion follows because it uses `table.count()`.

For the read-back I choose `=1+1`, `'=1+1` and `''=1+1` together, since each one's exported form is the next one's original spelling, so removing too many or too few apostrophes shows up as a wrong name. A separate read-back test would only repeat the comparison loop. The added entries can share one path, because the export writes one row per entry in table order. The program's behaviour does not change; these cases only pin down what the guard's contract already promises.

@@ -36,6 +36,21 @@
             "\"'@A.ROM\",2,\"'+1\",\"\"\r\n");
 }
 
+TEST(NamesCsv, ANameWithItsOwnApostrophesGetsOneMoreOnlyBeforeAFormulaSign) {
+  const RomTable table = table_of({{"A.ROM", "'=1+1", 8},
+                                   {"B.ROM", "''@HOME", 8},
+                                   {"C.ROM", "'Allo", 8},
+                                   {"D.ROM", "''", 8}});
+  // Unguarded, '=1+1 would read back as =1+1. With no sign after them, apostrophes stay as they are.
+  EXPECT_EQ(names_csv(table),
+            "\xEF\xBB\xBF"
+            "path,size_kib,name,file\r\n"
+            "\"A.ROM\",8,\"''=1+1\",\"\"\r\n"
+            "\"B.ROM\",8,\"'''@HOME\",\"\"\r\n"
+            "\"C.ROM\",8,\"'Allo\",\"\"\r\n"
+            "\"D.ROM\",8,\"''\",\"\"\r\n");
+}
+
 TEST(NamesCsv, TheFileColumnNamesEachFileAsTheSystemSpellsIt) {
   const RomTable table = table_of({{"ROMS\\KONAMI~1.ROM", "KONAMI~1.ROM", 16},
                                    {"ROMS\\GONE.ROM", "Gone", 8},
@@ -66,6 +81,10 @@
   // The 255 bytes make three names, of 95, 95 and 65 bytes, so none passes the import's limit.
   for (std::size_t at = 0; at < every.size(); at += 95)
     push_rom_entry(table, testing::make_entry(std::string("R").append(std::to_string(at)).append(".ROM"), every.substr(at, 95), 1));
+  // None of those begins like a formula. Of these, the first three are guarded, and each one's
+  // guarded form is the next one's own spelling; the last two go out as they are.
+  for (const char* name : {"=1+1", "'=1+1", "''=1+1", "'Allo", "''"})
+    push_rom_entry(table, testing::make_entry("GUARD.ROM", name, 1));
   const CsvText back = read_csv(names_csv(table));
   ASSERT_EQ(back.error.text, "");
   ASSERT_EQ(back.records.size(), table.count() + 1);
